JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 through as raw characters. A reader that splits output with Unicode line rules can therefore cut a string value in half. Write these three in escaped form, so the parsed value stays the same.

In append_string, a well-formed multi-byte sequence takes the branch where n is not zero, and its bytes are copied to the output as they are. That is valid JSON, but three of the characters that come this way are line breaks under Unicode rules: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits at all three of them. A consumer that reads one JSON document per line in that manner gets two fragments, and neither of them parses.

JSON allows any character in a string to be written as a \u escape, so escaping these three costs nothing in meaning: a parser returns the same string. I don't want to escape everything outside ASCII, because that would make ordinary accented or non-Latin text unreadable and longer for no gain. I also don't need to decode sequences to code points and build the digits from hex. With only three characters to catch, comparing the sequence with three fixed byte strings is easier to check, and an empty result can mean that the sequence is copied as before. The comparison belongs after the n == 0 test, because by then the sequence is known to be well formed and complete.

Take the input a, E2 80 A8, b. Today the five bytes appear unchanged between the quotes. With the change the text between the quotes is a\u2028b, which is eight ASCII characters. The euro sign, E2 82 AC, matches none of the three and is still copied as its three bytes. A stray 85 byte without its C2 lead is not a well-formed sequence, so it still becomes U+FFFD and does not turn into an escape.

A test should pin down the exact escape for each of the three characters, and check that the neighbours U+2027 and U+202A still come out raw. Parsing the escaped text back to the original string would be a useful extra check. The one visible difference for callers is in the bytes: anything that compares output containing one of these characters byte for byte will see the escape instead. JSON parsers are unaffected.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// The escape to write for a well-formed sequence that encodes a line break outside ASCII, or an
+// empty view for any other sequence. JSON allows these characters raw, but readers that split text
+// by Unicode line rules would cut the string there.
+std::string_view line_break_escape(std::string_view seq) {
+    if (seq == "\xC2\x85") return "\\u0085";      // next line
+    if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 void append_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -59,7 +69,9 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s.substr(i, n));
+                const std::string_view seq = s.substr(i, n);
+                const std::string_view escape = line_break_escape(seq);
+                out.append(escape.empty() ? seq : escape);
                 i += n;
             }
             continue;
